The query test window's tests mostly pin how a run fails, and say little about what a good one delivers. Nothing checks heading text, row order or cell values from a query, no window test looks at a successful run, and a run's own time and memory limits go untried. The settings and column-listing tests also miss the font size bounds, a bad third line, and marked columns ahead of unmarked ones. Please cover these cases and keep the existing checks, so that a regression in what users see is caught.

The central weakness is in `correr`. Its two callbacks only store what they receive: the header goes to `columnas` and each row is pushed to `filas`. If the header came twice, or came after the first row, the stored values would look the same, and a row with too few cells would pass as well. The grid depends on that order, because it needs its columns before it can take a row.

The footer test has the same limitation. It compares `pies` with the expected footers, but for the header it compares only `c.columnas.size()` with the number of footers, and for the rows only their count. Take its second case, which selects 1.5 and then 2. If the two rows arrived in reverse order, the footers would still be "3,50" and empty, and the count would still be 2. The present checks would accept that.

I put the order check into the callbacks of `correr` rather than into one dedicated test. The header callback expects that no header and no row has come before it, and the row callback expects as many cells as the header has columns. This way, a run that goes through `correr` checks the delivery without repeating the lines in each test. I use `EXPECT` and not `ASSERT`, so a violation is reported and the gathered result still reaches the caller.

For the content itself I want a query whose answer can be worked out by hand and whose rows have a definite order. The file already writes a recursive count twice, once for the memory limit and once for the cancelled run, with different column names. I move that text into a small helper, `contador`, which takes the last number and the select list. The two existing queries keep their size and their meaning, and the new cases get short, readable texts.

With `contador(5, ...)` selecting `i`, `i * 10` under `kg'` and `i * 100` under `cab^`, the rows are 1, 10, 100 up to 5, 50, 500. The marked column adds up to 150, so the footers are "TOTAL GENERAL", "150,00" and empty. The new test pins the three headings with their markers, the value in each cell and those footers. Every column has an alias, because an unaliased name could depend on how the table declares it.

`TotalesPrueba` is tested by hand with a single total, and that total is in the second column. I want two totals side by side, one of them in column 0, with unmarked columns between them that hold numbers. Adding 1000000 and 234567.5 must give "1.234.567,50", while -1000.25 and -234.25 must give "-1.234,50". The 7 and 8 under `Cab^` must leave its footer empty. That covers repeated grouping, the sign, and totals leaking between columns. All these numbers are exact in binary, so rounding plays no part.

For the refused texts, the present loop checks only `isFailed`. A version that handed a header or some rows to the grid before failing would still pass. I therefore also expect both `columnas` and `filas` to be empty there. For writes and misspelled statements this should follow from the failure arising at prepare time.

In the window test for the memory limit, the grid starts empty, so a final count of 0 says less than it could. I run a query of three rows first and expect "EXITOSA" and three records. I then clear the recorded messages and run the oversized query in the same window. The old checks on message, icon, count and result stay as they are, but now they also show that neither the earlier rows nor the earlier success survives.

A second window test covers the text itself. `FrmSQL` documents that its text comes in at the start and goes back whatever the outcome, so I check `texto()` on opening, after a good run, and after `SELEC 1`. For the failed run I only require that the result is not `kExitosa`. I leave the exact value of the failed result alone, since the existing test words it in the same way.

The limits passed per run deserve their own cases, because the cancelled query is the only one that sets any. With `seconds` at 1, counting to 100000000 must fail without delivering a row. With the same limit, counting to 1000 must succeed with the footer "1.000,00". The second half matters, because otherwise a limit that stopped every query would pass. This test costs about a second of waiting, which I accept, as the limit is given in whole seconds.

The memory case works the same way. Twenty blobs of 100000 bytes make 2000000 bytes, which is above a `maxBytes` of 1048576, so the run must not be ok and fewer than twenty rows may arrive. With `maxBytes` at -1, which `UserQueryLimits` defines as no limit, all twenty arrive. I do not pin exactly how many rows come before the stop, since whether the row that crosses the limit is still handed over is an implementation detail. I also assert only `isOk()` as false, and leave the message to the window test.

In the settings file, a bad word is tried only on line 2. On line 3 the expected result differs: the size and the text colour have already been read and must stay, and only the background keeps the caller's value. With "24", "65280" and "azul" read over 7 and 8, I expect 24, 65280 and 8, together with a failed notice. I also create a missing file from values other than the defaults and save over it, comparing the exact text both times. Until now the saved file is checked only by reading it back.

`tamanoFuente` is checked with 14, a word and an empty text, so its documented range of 1 to 500 is untested. I pin 1 and 500 as accepted, and 0, 501 and -8 as giving no size. I also run each entry of `kTamanosFuente` through it, so a size offered in the list cannot be one that the box ignores.

In the column listing, the existing case puts the only unmarked column first, so position 0 on the X axis would also come out of a counter kept per list. With `kg'`, `fecha`, `costo^` and `corral`, the X axis must hold positions 1 and 3 and the series 0 and 2. For the prepared query I also check the names in `ejeX` and `series`, where the present check covers only the size of `agrupa`. No program code changes, and what I expect follows from the declared contracts or from neighbouring checks.

@@ -45,9 +45,24 @@
 {
     Corrida k;
     k.r = Listar_Reporte(
-        c, sql, limites, [&](const QStringList& cols) { k.columnas = cols; },
-        [&](const std::vector<QVariant>& f) { k.filas.push_back(f); });
+        c, sql, limites,
+        [&](const QStringList& cols) {
+            EXPECT_TRUE(k.columnas.isEmpty() && k.filas.empty()) << "the header comes once, before the rows";
+            k.columnas = cols;
+        },
+        [&](const std::vector<QVariant>& f) {
+            EXPECT_EQ(qsizetype(f.size()), k.columnas.size()) << "a row has one cell per column";
+            k.filas.push_back(f);
+        });
     return k;
+}
+
+// A query over the numbers from 1 to hasta, in that order; the select list reads them as i.
+QString contador(qint64 hasta, const QString& seleccion)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "SELECT %2 FROM n")
+        .arg(QString::number(hasta), seleccion);
 }
 
 } // namespace
@@ -79,7 +94,30 @@
         // The count in the result must match the rows that really reached the callback.
         EXPECT_EQ(qint64(c.filas.size()), k.filas);
         EXPECT_EQ(c.columnas.size(), k.pies.size());
-    }
+        EXPECT_EQ(c.r->columnas, c.columnas);
+    }
+}
+
+// The headings are the aliases with their markers, and the rows keep the order and the values of
+// the query.
+TEST(PruebaSql, HeaderAndRowsArriveAsTheQueryGivesThem)
+{
+    test::ScriptedServicesScope s;
+    test::SmallFeedlot f;
+    const Corrida c
+        = correr(f.conn(), contador(5, QStringLiteral("i AS fila, i * 10 AS [kg'], i * 100 AS [cab^]")));
+    ASSERT_TRUE(c.r.isOk()) << c.r.outcome().error().description.toStdString();
+    EXPECT_EQ(c.columnas, (QStringList { QStringLiteral("fila"), QStringLiteral("kg'"), QStringLiteral("cab^") }));
+    ASSERT_EQ(c.filas.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<QVariant>& fila = c.filas[size_t(i)];
+        ASSERT_EQ(fila.size(), 3u);
+        EXPECT_EQ(fila[0].toInt(), i + 1);
+        EXPECT_EQ(fila[1].toInt(), (i + 1) * 10);
+        EXPECT_EQ(fila[2].toInt(), (i + 1) * 100);
+    }
+    // 10 + 20 + 30 + 40 + 50.
+    EXPECT_EQ(c.r->pies, (QStringList { QStringLiteral("TOTAL GENERAL"), QStringLiteral("150,00"), QString() }));
 }
 
 // A date column comes to the grid as a date (shown dd/MM/yyyy), not as its stored number.
@@ -112,6 +150,23 @@
     EXPECT_EQ(o.error().number, 13);
 }
 
+// Two totals side by side do not mix, and numbers in the unmarked columns between them count for
+// nothing.
+TEST(PruebaSql, EachMarkedColumnKeepsItsOwnTotal)
+{
+    EXPECT_TRUE(esNumerica(QStringLiteral("Kg'")));
+    EXPECT_FALSE(esNumerica(QStringLiteral("Corral")));
+    EXPECT_FALSE(esNumerica(QStringLiteral("Cab^")));
+
+    TotalesPrueba t(
+        { QStringLiteral("Kg'"), QStringLiteral("Corral"), QStringLiteral("Cab^"), QStringLiteral("Costo'") });
+    EXPECT_EQ(t.pies(), (QStringList { QStringLiteral("0,00"), QString(), QString(), QStringLiteral("0,00") }));
+    EXPECT_TRUE(t.sumar({ 1000000, QStringLiteral("12"), 7, -1000.25 }));
+    EXPECT_TRUE(t.sumar({ 234567.5, QStringLiteral("no suma"), 8, -234.25 }));
+    EXPECT_EQ(t.pies(),
+        (QStringList { QStringLiteral("1.234.567,50"), QString(), QString(), QStringLiteral("-1.234,50") }));
+}
+
 // User SQL stays read-only: what would write or attach is refused and changes nothing, and the
 // operators' passwords read as empty.
 TEST(PruebaSql, TheTextRunsOnTheReadOnlyPath)
@@ -127,6 +182,9 @@
         SCOPED_TRACE(sql);
         const Corrida c = correr(f.conn(), QString::fromLatin1(sql));
         EXPECT_TRUE(c.r.isFailed());
+        // Nothing may have reached the grid before the failure.
+        EXPECT_TRUE(c.columnas.isEmpty());
+        EXPECT_TRUE(c.filas.empty());
     }
     EXPECT_EQ(correr(f.conn(), QString()).r.outcome().error().number, -2147217908);
     for (const char* sql : { "DELETE FROM reportes", "ATTACH DATABASE 'otra.db' AS otra" })
@@ -159,15 +217,19 @@
     {
         // The window lives in its own block so that it is destroyed before the limit and the
         // session are restored.
-        vf::report_designer::ui::FrmSQL w(f.conn(), QString());
+        vf::report_designer::ui::FrmSQL w(f.conn(), contador(3, QStringLiteral("i AS fila, i * 2 AS [kg']")));
+        auto* probar = w.findChild<QPushButton*>(QStringLiteral("CmdProbar"));
+        // A good run first, so that the refused one has rows and a success to take away.
+        probar->click();
+        EXPECT_EQ(w.Resultado_Prueba(), kExitosa);
+        EXPECT_EQ(w.grilla()->model().recordCount(), 3);
+        s.messages->shown.clear();
         // 100 rows of 100000 bytes make about 10 MB against a limit of 1048576. Ten blobs still
         // fit (1000000) and the eleventh goes past it (1100000), so the limit is hit after some
         // rows have already been read, and those must not stay in the grid either.
         w.findChild<QPlainTextEdit*>(QStringLiteral("TxtSql"))
-            ->setPlainText(
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                               "SELECT i, randomblob(100000) AS b FROM n"));
-        w.findChild<QPushButton*>(QStringLiteral("CmdProbar"))->click();
+            ->setPlainText(contador(100, QStringLiteral("i, randomblob(100000) AS b")));
+        probar->click();
         ASSERT_FALSE(s.messages->shown.empty());
         EXPECT_EQ(s.messages->last().text, db::resultTooLargeText(1024 * 1024));
         EXPECT_EQ(s.messages->last().icon, MsgIcon::Exclamation);
@@ -188,12 +250,69 @@
     // and yields a single row at the end, so the question has to be asked while the query is
     // running; asking between rows would come too late.
     l.cancelled = [&] { return ++preguntas > 2; };
-    const Corrida c = correr(f.conn(),
-        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000000) "
-                       "SELECT count(*) AS [c'] FROM n"),
-        l);
+    const Corrida c = correr(f.conn(), contador(100000000, QStringLiteral("count(*) AS [c']")), l);
     EXPECT_TRUE(c.r.isFailed());
+    EXPECT_TRUE(c.filas.empty());
     EXPECT_GT(preguntas, 2);
+}
+
+// One second is too short for the long count and enough for the short one.
+TEST(PruebaSql, ARunStopsWhenItsTimeIsUp)
+{
+    test::ScriptedServicesScope s;
+    test::SmallFeedlot f;
+    db::UserQueryLimits l;
+    l.seconds = 1;
+    const QString cuenta = QStringLiteral("count(*) AS [c']");
+    const Corrida larga = correr(f.conn(), contador(100000000, cuenta), l);
+    EXPECT_TRUE(larga.r.isFailed());
+    EXPECT_TRUE(larga.filas.empty());
+    const Corrida corta = correr(f.conn(), contador(1000, cuenta), l);
+    ASSERT_TRUE(corta.r.isOk()) << corta.r.outcome().error().description.toStdString();
+    EXPECT_EQ(corta.r->pies, (QStringList { QStringLiteral("1.000,00") }));
+}
+
+// The limit given with the run counts, not only the default one: 20 rows of 100000 bytes go past
+// 1048576, and a negative limit lets them all through.
+TEST(PruebaSql, ARunKeepsToItsOwnMemoryLimit)
+{
+    test::ScriptedServicesScope s;
+    test::SmallFeedlot f;
+    const QString sql = contador(20, QStringLiteral("i, randomblob(100000) AS b"));
+    db::UserQueryLimits l;
+    l.maxBytes = 1024 * 1024;
+    const Corrida cortada = correr(f.conn(), sql, l);
+    EXPECT_FALSE(cortada.r.isOk());
+    EXPECT_LT(cortada.filas.size(), 20u);
+    l.maxBytes = -1;
+    const Corrida entera = correr(f.conn(), sql, l);
+    ASSERT_TRUE(entera.r.isOk()) << entera.r.outcome().error().description.toStdString();
+    EXPECT_EQ(entera.filas.size(), 20u);
+}
+
+TEST(PruebaSql, TheWindowHandsBackItsTextWhateverTheRunGives)
+{
+    test::ScriptedServicesScope s;
+    test::SmallFeedlot f;
+    QTemporaryDir dir;
+    session().dataFolder = dir.path();
+    {
+        const QString buena = contador(4, QStringLiteral("i AS fila, i * 2 AS [kg']"));
+        vf::report_designer::ui::FrmSQL w(f.conn(), buena);
+        auto* probar = w.findChild<QPushButton*>(QStringLiteral("CmdProbar"));
+        EXPECT_EQ(w.texto(), buena);
+        probar->click();
+        EXPECT_EQ(w.Resultado_Prueba(), kExitosa);
+        EXPECT_EQ(w.grilla()->model().recordCount(), 4);
+        EXPECT_EQ(w.texto(), buena);
+
+        const QString mala = QStringLiteral("SELEC 1");
+        w.findChild<QPlainTextEdit*>(QStringLiteral("TxtSql"))->setPlainText(mala);
+        probar->click();
+        EXPECT_NE(w.Resultado_Prueba(), kExitosa);
+        EXPECT_EQ(w.texto(), mala);
+    }
+    resetSession();
 }
 
 TEST(PruebaSql, SettingsFile)
@@ -229,6 +348,14 @@
     ASSERT_TRUE(l.aviso.isFailed());
     EXPECT_EQ(l.aviso.error().number, 13);
 
+    // A word on line 3: the size and the text colour are read, only the background keeps its value.
+    ASSERT_TRUE(settings::writeText(ruta, QStringLiteral("24\r\n65280\r\nazul\r\n")));
+    l = Abrir_Seteos(ruta, { QStringLiteral("12"), 7, 8 });
+    EXPECT_EQ(l.valores.fuente, QStringLiteral("24"));
+    EXPECT_EQ(l.valores.colorTexto, 65280);
+    EXPECT_EQ(l.valores.colorFondo, 8);
+    EXPECT_TRUE(l.aviso.isFailed());
+
     // Fewer lines: the rest keep theirs, no message.
     ASSERT_TRUE(settings::writeText(ruta, QStringLiteral("8\r\n")));
     l = Abrir_Seteos(ruta, { QStringLiteral("12"), 7, 8 });
@@ -241,6 +368,23 @@
     EXPECT_FALSE(tamanoFuente(QStringLiteral("abc")).has_value());
     EXPECT_FALSE(tamanoFuente(QString()).has_value());
     EXPECT_EQ(tamanoFuente(QStringLiteral("14")), 14);
+    // Both ends of the range are sizes, the numbers outside it are not.
+    EXPECT_EQ(tamanoFuente(QStringLiteral("1")), 1);
+    EXPECT_EQ(tamanoFuente(QStringLiteral("500")), 500);
+    for (const char* texto : { "0", "501", "-8" })
+        EXPECT_FALSE(tamanoFuente(QString::fromLatin1(texto)).has_value()) << texto;
+    // Every size on offer is one that is taken.
+    for (const QString& t : kTamanosFuente)
+        EXPECT_EQ(tamanoFuente(t), t.toInt()) << t.toStdString();
+
+    // A missing file starts from the values given, not from the defaults, and saving replaces it.
+    const QString otra = dir.filePath(QStringLiteral("otra.ini"));
+    l = Abrir_Seteos(otra, { QStringLiteral("18"), 7, 8 });
+    EXPECT_TRUE(l.aviso.isOk());
+    EXPECT_EQ(l.valores.fuente, QStringLiteral("18"));
+    EXPECT_EQ(settings::readText(otra), QStringLiteral("18\r\n7\r\n8\r\n"));
+    ASSERT_TRUE(Guardar_Seteos(otra, { QStringLiteral("24"), 65280, kColorFondoSistema }));
+    EXPECT_EQ(settings::readText(otra), QStringLiteral("24\r\n65280\r\n-2147483643\r\n"));
     resetSession();
 }
 
@@ -267,6 +411,24 @@
     }
 }
 
+// With marked and unmarked columns mixed, each list still gives the places in the whole query.
+TEST(ListarColumnas, PositionsHoldWhenMarkedColumnsComeFirst)
+{
+    const ListadoColumnas l = listadoDe(
+        { QStringLiteral("kg'"), QStringLiteral("fecha"), QStringLiteral("costo^"), QStringLiteral("corral") });
+    ASSERT_EQ(l.ejeX.size(), 2u);
+    EXPECT_EQ(l.ejeX[0].nombre, QStringLiteral("fecha"));
+    EXPECT_EQ(l.ejeX[0].posicion, 1);
+    EXPECT_EQ(l.ejeX[1].nombre, QStringLiteral("corral"));
+    EXPECT_EQ(l.ejeX[1].posicion, 3);
+    ASSERT_EQ(l.series.size(), 2u);
+    EXPECT_EQ(l.series[0].nombre, QStringLiteral("kg'"));
+    EXPECT_EQ(l.series[0].posicion, 0);
+    EXPECT_EQ(l.series[1].nombre, QStringLiteral("costo^"));
+    EXPECT_EQ(l.series[1].posicion, 2);
+    EXPECT_EQ(l.agrupa.size(), 4u);
+}
+
 // The listing prepares the query and never runs it: a query that fails only when run lists,
 // one that writes is refused, an empty one lists nothing.
 TEST(ListarColumnas, ByPrepareAlone)
@@ -281,6 +443,12 @@
                        "FROM lectura_descarga"));
     ASSERT_TRUE(l.isOk()) << l.outcome().error().description.toStdString();
     EXPECT_EQ(l->agrupa.size(), 3u);
+    // The aliases reach the lists with their markers.
+    ASSERT_EQ(l->ejeX.size(), 1u);
+    EXPECT_EQ(l->ejeX[0].nombre, QStringLiteral("fecha"));
+    ASSERT_EQ(l->series.size(), 2u);
+    EXPECT_EQ(l->series[0].nombre, QStringLiteral("kg'"));
+    EXPECT_EQ(l->series[1].nombre, QStringLiteral("costo^"));
     EXPECT_TRUE(correr(f.conn(), QStringLiteral("SELECT abs(-9223372036854775807 - 1) AS x")).r.isFailed())
         << "the same expression fails when it runs";
 
